The stall tests promise that every sample sits where the same stream without the stall has it, yet they compare only the first sample of each package. A conversion that misplaced a later sample of a package, or marked it lost, would pass. Please have both tests hold every sample of each package they compare with the undisturbed stream, including the backlog that is larger than the kit holds. If the undisturbed stream lacks a package's samples, the test should fail naming that package, not die on a lookup exception. Existing checks must stay as strict as they are.

The comment in the first test says that the stall moves no sample and that each one is where the stream without the stall has it. The code below it does less. real_stamp looks up first_row(p), which is the package's index times its row count, and returns that single time. The EXPECT_NEAR then compares that single time with the reference. The rows after the first are parsed into the table, but neither test reads them for the packages it walks through.

The second test has the same flaw in both of its branches. The ordinary branch compares stamp with the reference row at unmoved, which is again the first row of a package. The beyond_hold branch says every sample is late alike, but it computes late only from that same first row. The claims in the comments are the right ones, so the checks should rise to meet them and the wording can stay.

Take an EEG package with index 25. An EEG package carries 10 samples, so it owns rows 250 to 259. Today only row 250 is looked up. If the converter put row 253 four milliseconds off, or marked it lost, both tests would still pass. With every row examined, the misplaced row fails its own EXPECT_NEAR, and the message names sample 3 of the package. A row marked lost makes the lookup return nothing, and the ASSERT_TRUE reports it. For an accelerometer package with index 4, which has 3 samples, the rows are 12 to 14, and today 13 and 14 go unread.

The reference side has a weakness of its own. It is read with at(...), so a row missing from the reference throws std::out_of_range out of the test body, and the message says nothing about which table was short. It also ignores the lost flag, so a filled row of the reference would be accepted as a proper position. I want the reference to go through the same lookup as the converted table. A gap there then becomes an assertion failure under the SCOPED_TRACE that names the kind and the package.

So I turn the helper into one that takes the tables, the kind and a first row. It returns the times of all the package's samples, or nothing when any of them is absent or lost. Passing the first row explicitly matters because the second test compares against a shifted row when a kind's count did not start at 0: the converted rows start at first_row(p), while the reference rows start at unmoved. A helper that took only the package could not serve both sides.

I considered comparing the two tables row by row without going through the packages. That does not fit, because some cases lose packages and others shift a kind's count, so the tables are not meant to be equal as a whole. Checking only the spacing inside a package would also be weaker, since it would build in a spacing of my own when the undisturbed stream already supplies the expected times. Going package by package keeps the existing skips for lost packages and for counts that are not placed from 0.

The bounds against the arrival and against the time the sensor made the package stay on the first sample, through found->front(). They describe the package, and made_s is the time of its first sample, so applying them unchanged to later rows would state something different. The tolerance stays at kPrinted. In the beyond_hold branch the lateness of the first sample compared remains the yardstick, and the later samples of every package are now held to it as well. The checked counter still counts packages, so its thresholds of 350 and 150 keep their meaning.

The added comparisons should hold with the converter as it stands, because the first samples already agree with the reference and the samples within a package are probably laid out at the kind's fixed rate. The long backlog case reads many more rows, so I put the sample number in the failure message only and add no trace per sample. Nothing outside the two tests and their helper has to change.

@@ -34,12 +34,18 @@
 
 std::int64_t first_row(const StalledPackage& p) { return static_cast<std::int64_t>(p.index) * p.kind->rows; }
 
-// The time a package's first sample has in the tables, when they hold it as a real sample.
-std::optional<double> real_stamp(const std::map<std::string, Table>& tables, const StalledPackage& p) {
-    const Table& table = tables.at(p.kind->name);
-    const auto row = table.find(first_row(p));
-    if (row == table.end() || row->second.lost) return std::nullopt;
-    return row->second.time;
+// The times the samples of one package of `kind` have in the tables, its first at row `first`,
+// when they hold every one of them as a real sample.
+std::optional<std::vector<double>> real_stamps(const std::map<std::string, Table>& tables, const StallKind& kind,
+                                               std::int64_t first) {
+    const Table& table = tables.at(kind.name);
+    std::vector<double> stamps;
+    for (int r = 0; r < kind.rows; ++r) {
+        const auto row = table.find(first + r);
+        if (row == table.end() || row->second.lost) return std::nullopt;
+        stamps.push_back(row->second.time);
+    }
+    return stamps;
 }
 
 class StartStallTable : public ::testing::Test {
@@ -108,15 +114,18 @@
         for (const StalledPackage& p : capture.packages) {
             if (p.lost) continue;
             SCOPED_TRACE(fmt::format("{} package {}", p.kind->name, p.index));
-            const auto found = real_stamp(got, p);
-            ASSERT_TRUE(found) << "no real row for the package's first sample";
-            const double stamp = *found;
+            const auto found = real_stamps(got, *p.kind, first_row(p));
+            ASSERT_TRUE(found) << "no real row for one of the package's samples";
+            const auto expected = real_stamps(reference, *p.kind, first_row(p));
+            ASSERT_TRUE(expected) << "the stream without the stall has no real row for one of the package's samples";
+            const double stamp = found->front();
             const double arrival = static_cast<double>(p.arrival_ms) / 1000.0;
             EXPECT_LE(stamp, arrival + kPrinted);
             EXPECT_GE(stamp, start_s + p.made_s - kPrinted);
             if (!p.stalled) EXPECT_GE(stamp, arrival - p.kind->package_s() - kPrinted);
             // The stall moves no sample: each is where the stream without it has it.
-            EXPECT_NEAR(stamp, reference.at(p.kind->name).at(first_row(p)).time, kPrinted);
+            for (std::size_t r = 0; r < found->size(); ++r)
+                EXPECT_NEAR((*found)[r], (*expected)[r], kPrinted) << "sample " << r << " of the package";
             ++checked;
         }
         EXPECT_GT(checked, 350);
@@ -216,24 +225,30 @@
         for (const StalledPackage& p : capture.packages) {
             if (p.lost) continue;
             SCOPED_TRACE(fmt::format("{} package {}", p.kind->name, p.index));
-            const auto found = real_stamp(got, p);
-            ASSERT_TRUE(found) << "no real row for the package's first sample";
-            const double stamp = *found;
+            const auto found = real_stamps(got, *p.kind, first_row(p));
+            ASSERT_TRUE(found) << "no real row for one of the package's samples";
+            const double stamp = found->front();
             EXPECT_GE(stamp, start_s + p.made_s - kPrinted);
             // A count that did not start again puts its kind where a count from 0 would, or late,
             // never earlier than its sensor made it, and no other kind anywhere else.
             const int first = p.kind == &kStallAcc ? c.setup.acc_first_index : c.setup.eeg_first_index;
             if (first != 0 && !c.recounted) continue;
             const std::int64_t unmoved = static_cast<std::int64_t>(p.index - first) * p.kind->rows;
+            const auto expected = real_stamps(reference, *p.kind, unmoved);
+            ASSERT_TRUE(expected) << "the plain stream has no real row for one of the package's samples";
             ++checked;
             // Beyond the hold, every sample is late alike, by what the held backlog could not tell.
             if (c.beyond_hold) {
-                const double late = stamp - reference.at(p.kind->name).at(unmoved).time;
-                EXPECT_NEAR(late, first_late.try_emplace(0, late).first->second, kPrinted);
+                for (std::size_t r = 0; r < found->size(); ++r) {
+                    const double late = (*found)[r] - (*expected)[r];
+                    EXPECT_NEAR(late, first_late.try_emplace(0, late).first->second, kPrinted)
+                        << "sample " << r << " of the package";
+                }
                 continue;
             }
             EXPECT_LE(stamp, static_cast<double>(p.came_ms) / 1000.0 + kPrinted);
-            EXPECT_NEAR(stamp, reference.at(p.kind->name).at(unmoved).time, kPrinted);
+            for (std::size_t r = 0; r < found->size(); ++r)
+                EXPECT_NEAR((*found)[r], (*expected)[r], kPrinted) << "sample " << r << " of the package";
         }
         EXPECT_GT(checked, 150);
     }
